With a negative Adjust, the legend of the Color window can print wrong charges. At an Adjust of -12.5, the range with division 1000 stands for -12500 pC but shows "-1250", the same text as the range with division 100. Negative charges from -1000 pC downward should be written with "k" or "M", just as positive ones are, so -2500 becomes "-2.5k". Positive charges and negative ones closer to zero keep their texts. The charge column must still be wide enough for the new texts in any font, even if the bars move by a few pixels.

legendCharge multiplies the division of a range by constants.adjust and hands the product straight to prefixedNumber. That function divides values from 1000 upward and adds "k", or "M" from 1000000 upward, but it never gives a negative value a prefix. It also cuts the number text to five characters, sign included. For a positive charge the division happens before the cut, so usually only decimals are lost. For a negative charge the cut hits the undivided number, and from -10000 downward it removes whole digits.

An Adjust of -12.5 shows the damage. The range with division 100 has a charge of -1250 and prints "-1250". The range with division 1000 has a charge of -12500, whose text is cut after five characters, so it prints "-1250" as well. Two charges a factor of ten apart look identical, and nothing in the text tells the operator that a digit is missing. Whether the input window accepts a negative Adjust still has to be checked, but widestCharge already reserves room for a minus sign and for "-Inf", so the legend is evidently meant to handle one.

I want to fix this in legendCharge and leave prefixedNumber alone. The rule that negative values get no prefix is part of its documented contract, with -2500 giving "-2500" as the example, and other scales and readouts probably depend on it. The legend can get the right text from the existing function: for a charge below zero it formats the magnitude and puts "-" in place of the leading blank. The thresholds and the truncation therefore remain those of prefixedNumber and are not written a second time here.

With that, -1250 becomes "-1.25k" and -12500 becomes "-12.5k", so the two ranges differ again. A charge of -2500 changes from "-2500" to "-2.5k", although its old text was correct. I could add the prefix only below -9999, but then the column would change notation at a different point for each sign. The cost is that -1234.5 goes from "-1234" to "-1.23k", which is the precision the positive side already has.

The other cases follow from the comparison with zero. Between -1000 and zero the magnitude gets no prefix, so -12.5 still gives "-12.5" and -.5 still gives "-.5". A zero charge, a negative zero and NaN are not below zero and take the same path as today. Negative infinity has the magnitude text " Inf", which turns into "-Inf". From a magnitude of 1E+10 upward even the number of millions has five digits and is cut, for either sign; that limit belongs to prefixedNumber, and I leave it there.

The new texts also affect the column width. widestCharge adds the widest sign, four times the widest digit or point, and the widest prefix. Today a minus sign never occurs together with a prefix, so negative texts have a whole prefix of slack. Once "-8888M" is a possible text, the bound has to hold exactly for that shape.

It does not quite hold, because textWidth returns an int. If it rounds fractional widths to the nearest pixel, as font metrics usually do, the sum collects one rounding error per character. Take a font with 5.4 pixels for the minus, 9.4 for each digit and 13.4 for "M". The present sum is 5 + 4 * 9 + 13 = 54, while "-8888M" measured as one text is 56.4 pixels wide and rounds to 56. The charge would then reach two pixels into the four-pixel gap before the bars.

So I measure complete candidates: each sign, followed by four copies of one digit or point, followed by each prefix. That is 44 short measurements, which is cheap for a layout calculation. If character widths simply add up, no mix is wider than the candidate that repeats the widest digit, and rounding once keeps that order. In the example the bound becomes 56. With widths that are already whole and additive, the result equals the old sum. The words for values that are no number are already measured whole and need no change.

A test should pin the texts at an Adjust of -12.5, above all "-1.25k" against "-12.5k", together with one negative charge above -1000 that keeps its text. For the layout, a textWidth that rounds fractional widths, like the one above, should show that "-8888M" ends no further right than chargeRight. The existing expectations for positive charges should hold as they are.

@@ -13,21 +13,26 @@
 constexpr int rowStep = 16;
 constexpr int barBelowText = 5;  // the bar's first row, below the top of its text
 constexpr int rightMargin = 12;  // right of the bars and of the title
+constexpr int chargeDigits = 4;  // the most digits or points a charge has after its sign
 
 // An upper bound of any charge text's width: a sign, at most four digits or points, and a
 // prefix (prefixedNumber keeps five characters before the prefix), or a word for a value
-// that is no number. Adding up the widest character of each place leaves room for any mix
-// of them.
+// that is no number. Each candidate is measured as one text: textWidth gives whole pixels,
+// so widths added up character by character would add up their rounding errors too. The
+// widest digit in all the places leaves room for any mix of them.
 int widestCharge(const std::function<int(const QString&)>& textWidth) {
-    const auto widestOf = [&textWidth](const QString& characters) {
-        int widest = 0;
-        for (const QChar c : characters) {
-            widest = std::max(widest, textWidth(QString(c)));
+    const QString signs = QStringLiteral(" -");
+    const QString digits = QStringLiteral("0123456789.");
+    const QString prefixes = QStringLiteral("kM");
+    int number = 0;
+    for (const QChar sign : signs) {
+        for (const QChar digit : digits) {
+            const QString unprefixed = sign + QString(chargeDigits, digit);
+            for (const QChar prefix : prefixes) {
+                number = std::max(number, textWidth(unprefixed + prefix));
+            }
         }
-        return widest;
-    };
-    const int number = widestOf(QStringLiteral(" -")) +
-                       4 * widestOf(QStringLiteral("0123456789.")) + widestOf(QStringLiteral("kM"));
+    }
     int word = 0;
     for (const QString& text :
          {QStringLiteral(" NaN"), QStringLiteral(" Inf"), QStringLiteral("-Inf")}) {
@@ -43,7 +48,13 @@
 }
 
 QString legendCharge(int range, const InputConstants& constants) {
-    return prefixedNumber(attenuatorDivision(range) * constants.adjust);
+    const double charge = attenuatorDivision(range) * constants.adjust;
+    if (charge < 0.0) {
+        // prefixedNumber gives a negative value no prefix and would cut whole digits off
+        // -12500. So the magnitude is written, and "-" takes the place of its blank.
+        return QLatin1Char('-') + prefixedNumber(-charge).mid(1);
+    }
+    return prefixedNumber(charge);
 }
 
 LegendLayout legendLayout(const std::function<int(const QString&)>& textWidth) {
